The test for a deselected drawing says it covers marks, but it builds the scene with point marks off, so a mark that wrongly kept the selection role would pass. Check deselected marks and path numbers for real, and check that path numbers appear only when requested, in the role matching each path's selection.

AnUnselectedDrawingHasNoSelection adds two squares, calls Deselectionne and loops over the DuDessin primitives of Construit(). Its comment promises that every line and mark takes Role::Dessin. However, Construit() without an argument uses Options(), and OptionsScene has numPoint false by default. No Genre::Carres primitive is therefore in that scene, and the loop only sees lines. If the builder gave the marks of a deselected path Role::Selection, the test would still be green.

I build that scene with numPoint and sequence both true. The loop then meets lines and marks, and a mark in Role::Selection fails it. A loop over a filtered list also passes when the list lacks what it is meant to check, so I first require that at least one Genre::Carres primitive is present. I prefer this to an exact primitive count, because the count would tie the test to how a closed square is split into primitives, which is not its subject. For the numbers, I expect no primitive in Role::NumeroSelection.

The numbers also deserve a test of their own next to the ones for point marks, since sequence is a separate option that is false by default. With A deselected and B left selected, the default options must give an empty list for DesNumeros. With only sequence switched on, the same document must give something in Role::Numero for A and something in Role::NumeroSelection for B. Leaving numPoint off there shows that the numbers do not depend on the marks.

I check the presence of each number role rather than positions, order or text. Role::Numero stands for a number together with its disc, so one path probably yields more than one primitive, and pinning that number would make the test brittle for no gain. The squares are the same size in both tests, 20 mm a side, which is 20 pixels at the scale of Face, so the shapes are large enough to carry marks and numbers. Nothing outside the tests has to change, because Role, Genre, DesNumeros and the option fields are already available.

@@ -167,6 +167,19 @@
   EXPECT_EQ(PointsDe(scene, marques[1]), (Points{{150, 1350}, {300, 1350}, {300, 1050}}));
 }
 
+TEST(Dessin, NumbersThePathsOnlyWithTheButtonDown) {
+  essai::AjouteCarre(" A", 10, 10, 20);
+  essai::AjouteCarre(" B", 50, 10, 20);
+  Sequences[0].Selection = Faux;
+  EXPECT_TRUE(De(Construit(), DesNumeros).empty());
+  OptionsScene o = Options();
+  o.sequence = true;
+  const Scene scene = Construit(o);
+  // A is not selected and B is, so a number of each role must show.
+  EXPECT_FALSE(De(scene, Role::Numero).empty());
+  EXPECT_FALSE(De(scene, Role::NumeroSelection).empty());
+}
+
 TEST(Dessin, LaysTheMarksOfAPathBetweenItsLineAndTheNextPath) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
   essai::AjouteSequence(" B", {{50, 10}, {60, 10}});
@@ -184,9 +197,16 @@
 TEST(Dessin, AnUnselectedDrawingHasNoSelection) {
   essai::AjouteCarre(" A", 10, 10, 20);
   essai::AjouteCarre(" B", 50, 10, 20);
-  // Once everything is deselected, every line and mark must take the Dessin role.
+  // Once everything is deselected, every line and mark must take the Dessin role, and no number
+  // that of a selected path. Marks and numbers are switched on, or there would be none to check.
   Deselectionne();
-  for (const Primitive& p : De(Construit(), DuDessin)) EXPECT_EQ(p.role, Role::Dessin);
+  OptionsScene o = Options();
+  o.numPoint = o.sequence = true;
+  const Scene scene = Construit(o);
+  const auto dessin = De(scene, DuDessin);
+  EXPECT_TRUE(std::any_of(dessin.begin(), dessin.end(), [](const Primitive& p) { return p.genre == Genre::Carres; }));
+  for (const Primitive& p : dessin) EXPECT_EQ(p.role, Role::Dessin);
+  EXPECT_TRUE(De(scene, Role::NumeroSelection).empty());
 }
 
 }  // namespace
